Encoding a string with backslash escapes does most of its work twice. To learn how long the result will be, `EncodeBackslashEscapeString` runs the full writing loop without an output buffer, so every byte passes through the range tests and, outside 7 to 13, a search of the self-escaped characters. Then it all happens again to write. The rules for which byte gets which escape are also spread over a chain of branches. Measuring should be much lighter than writing, and the rules should be stated in one place. The encoded text and the decoding results must stay exactly as they are.

`Escape` does two jobs today, and the `out` pointer tells it which one. With a buffer it writes the escaped text, and with nil it only counts. The lambda `put` hides the difference by testing `out` for every byte produced, so the counting pass composes every backslash, letter and hexadecimal digit and then throws them away. `EncodeBackslashEscapeString` makes the counting call first, because it has to know how large a record to ask for.

The classification is the other half of the cost. A byte is first compared with the range 7 to 13. Outside that range it goes to `IsEscapedAsItself`, which calls `std::strchr` on a four-character string, and only then is it compared with 0x20 and 0x7E. An ordinary letter, by far the likeliest input, fails every one of these tests before it is copied, and it does so in both passes. The rules are also hard to see at a glance, since the answer for a given byte depends on the order of the branches.

The decision depends only on the byte's value, so I can make it once for all 256 values at compile time. I want a table whose entry is the character that follows the backslash, with 0 for a byte that stands as it is. The control letters and the self-escaped characters fit that directly. The remaining escaped bytes all start with a backslash and "x", so their entry can be "x" itself. No control letter is "x", and "x" is not among the self-escaped characters, so that value is free to mean that two hexadecimal digits follow.

I fill the table from the existing `kControlLetters` and `kEscapedAsThemselves` strings instead of typing out 256 entries, which would be a second copy of the same facts. Order matters in one respect: every byte below 0x20 or above 0x7E first gets the hexadecimal entry, and the control letters then overwrite bytes 7 to 13. The four self-escaped characters are all printable, so they only replace zeros. A `constexpr` constructor can do this with plain loops, and the headers already use C++17 features, so the language level is no obstacle.

With the table in place, counting and writing can be separate functions. The count starts at the input length, because each byte produces at least one byte, and adds 1 for a letter escape or 3 for a hexadecimal one. It keeps a 64-bit total, since a long input of unprintable bytes can grow to four times its size. The caller still caps that total at `UINT32_MAX`, so an oversized request is still passed on as the largest record. The writer then needs no nil test and no return value.

Take the four bytes `a`, 0x0A, 0xE9 and `"`. The present counting pass calls `put` once for `a`, twice for 0x0A, four times for 0xE9 and twice for the quote, which gives 9, and `std::strchr` runs for three of the four bytes. The new count starts at 4 and adds 0, 1, 3 and 1, which is also 9, using one table lookup per byte. Both versions then write `a\n\xE9\"`.

The main danger in splitting one loop into two is that they drift apart, and then the writer overruns the record or leaves part of it unfilled. One shared loop rules that out by construction, which is the real argument for the present shape. Here both loops take their decision from the same table entry, so a change to which byte gets which escape reaches both. What still has to match by hand is the width of each form, and there are only three: one, two and four bytes. I think that is a fair price for a counting pass that does nothing else.

The alternative of keeping the single loop and only swapping the branches for the table would remove the searches, but the counting pass would still push every output byte through `put`. Allocating four times the input up front and shortening afterwards would avoid counting altogether, but it would ask for far more memory than ordinary text needs and could fail on strings that encode without trouble today. Measuring first remains the better choice.

Decoding keeps its shape. Its test for a hexadecimal escape compares with a literal `'x'`, and I let it use the same named letter as the encoder, because the two must agree for a round trip to work. The value is the same, so decoding gives the same results as now. The comment at the top of the file speaks of running one loop twice, which stops being true for encoding, so it should say that each direction reads its text twice.

No caller needs to change, because the signatures of both public functions stay as they are, and the tests already compare decoded text with the original. The strongest check for this work is a string holding all 256 byte values. Seven control bytes and four self-escaped characters take 2 bytes each, 154 bytes take 4, and the other 91 take 1, so the encoded length should be 729. Comparing the text around 6, 7, 13, 14, 0x1F, 0x20, 0x7E and 0x7F would also pin down the edges of the table.

@@ -1,4 +1,4 @@
-// C-style backslash escapes. Each direction runs its loop twice: once to
+// C-style backslash escapes. Each direction reads its text twice: once to
 // count the output, once to fill the record allocated for it.
 #include <algorithm>
 #include <cstring>
@@ -12,35 +12,50 @@
 constexpr char kControlLetters[] = "abtnvfr";  // bytes 7 to 13
 constexpr char kEscapedAsThemselves[] = "\"'?\\";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint8_t kHexLetter = 'x';  // two hexadecimal digits follow it
 
-bool IsEscapedAsItself(uint8_t byte) { return byte != 0 && std::strchr(kEscapedAsThemselves, byte); }
+// For each byte, the character after the backslash in its escape; 0 for a byte
+// that stands as it is.
+struct EscapeLetters {
+  uint8_t of[256] = {};
+  constexpr EscapeLetters() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      if (byte < 0x20 || byte > 0x7E) of[byte] = kHexLetter;
+    }
+    for (uint32_t i = 0; kControlLetters[i] != 0; ++i) of[7 + i] = static_cast<uint8_t>(kControlLetters[i]);
+    for (char self : kEscapedAsThemselves) {
+      if (self != 0) of[static_cast<uint8_t>(self)] = static_cast<uint8_t>(self);
+    }
+  }
+};
+constexpr EscapeLetters kEscapeLetters;
 
-// Writes the escaped form of the bytes to out when out is not nil; returns its
-// length, which may exceed what a string can hold.
-uint64_t Escape(const uint8_t* text, uint32_t length, uint8_t* out) {
-  uint64_t used = 0;
-  auto put = [&](uint8_t byte) {
-    if (out) out[used] = byte;
-    ++used;
-  };
+// The length of the escaped form of the bytes, which may exceed what a string can hold.
+uint64_t EscapedLength(const uint8_t* text, uint32_t length) {
+  uint64_t used = length;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t letter = kEscapeLetters.of[text[i]];
+    if (letter != 0) used += letter == kHexLetter ? 3 : 1;
+  }
+  return used;
+}
+
+// Writes the escaped form of the bytes to out, which has room for EscapedLength bytes.
+void Escape(const uint8_t* text, uint32_t length, uint8_t* out) {
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t byte = text[i];
-    if (byte >= 7 && byte <= 13) {
-      put('\\');
-      put(static_cast<uint8_t>(kControlLetters[byte - 7]));
-    } else if (IsEscapedAsItself(byte)) {
-      put('\\');
-      put(byte);
-    } else if (byte < 0x20 || byte > 0x7E) {
-      put('\\');
-      put('x');
-      put(static_cast<uint8_t>(kHexDigits[byte >> 4]));
-      put(static_cast<uint8_t>(kHexDigits[byte & 15]));
-    } else {
-      put(byte);
+    const uint8_t letter = kEscapeLetters.of[byte];
+    if (letter == 0) {
+      *out++ = byte;
+      continue;
+    }
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == kHexLetter) {
+      *out++ = static_cast<uint8_t>(kHexDigits[byte >> 4]);
+      *out++ = static_cast<uint8_t>(kHexDigits[byte & 15]);
     }
   }
-  return used;
 }
 
 // The byte a backslash and letter stand for; any other letter stands for itself.
@@ -58,7 +73,7 @@
     uint8_t byte = text[i];
     if (byte != '\\' || i + 1 == length) {
       i += 1;
-    } else if (text[i + 1] == 'x' && length - i >= 4) {
+    } else if (text[i + 1] == kHexLetter && length - i >= 4) {
       byte = static_cast<uint8_t>(HexBytesToInt(text + i + 2, 2, nullptr));
       i += 4;
     } else {
@@ -76,7 +91,7 @@
   if (!s) return nullptr;
   const uint8_t* text = StringBytes(&s);
   // A length beyond 32 bits asks for the largest record, which is refused as out of memory.
-  const uint64_t length = Escape(text, s->length, nullptr);
+  const uint64_t length = EscapedLength(text, s->length);
   TULOstring result = StringFromBytes(nullptr, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)),
                                       kEncodingASCII);
   if (result) Escape(text, s->length, StringBytes(&result));
